When a transport is removed during a mission, every delivery still queued on it disappears with it, including the one it is flying. In single-player the ordered item has already been taken from the inventory, so the player pays for something that never arrives, even when the team has another raven able to fly. Deliveries of a lost transport should go to the team's remaining available transports that have queue space, with the interrupted delivery first, and should keep their map markers. Deliveries that no transport can take are still dropped, and freeing the whole transport list still drops everything.

RemoveTransport walks the record's requests, frees each map marker, unlinks the record and deletes it. Its comment states the consequence openly: requests still queued are dropped with the record and not handed to another transport. The raven object calls this function for itself with RemoveTransport(FindTransport(id)), so losing one raven silently cancels whatever that raven had been given.

The loss is real because of what happens when an order is queued. Right after the request is stored, RequestTransport calls Remove on the inventory in single-player. Nothing in RemoveTransport puts the item back, so the player loses both the item and the delivery. The marker at the drop point vanishes as well, which is the only hint the player gets.

One remedy would be to return the items to the inventory. That would cover single-player only, and the player would have to notice the loss and order everything again. A stored request already holds everything another transport needs: kind, team, requester, drop point and marker. Moving the request is therefore simpler and closer to what the player wants, and the inventory needs no second booking because the item was taken once when the order was accepted.

For the choice of the new transport I want the rule that RequestTransport already uses: same team, available, with a position, nearest first, and a busy transport counted 20000 farther. A second copy of that loop would soon drift from the first, so I move it into a helper, NearestTransport, and let both callers use it. The strict comparison stays, so among equal distances the earlier record still wins.

The two callers differ in one respect. A new order picks the nearest transport without looking at its queue, and is then refused with a sound if that queue is full. I keep this behaviour, because changing who accepts a new order is a separate question. A handover has nobody to refuse, so it should pass over full transports and try the next nearest. The helper takes a needsRoom flag for this, false for new orders and true for handovers.

Storing a request is the second shared step. Today RequestTransport scans for the first entry whose kind is 0, fills it field by field and raises pending. I let it build a complete TransportRequest and pass that to a small StoreRequest function, which does the scan and the count. The full-queue check still comes before the call, so the scan still finds a free entry before the array ends. The handover satisfies the same condition by asking for a transport with room.

The order of steps in RemoveTransport matters. The record has to leave the list before a new transport is chosen; otherwise the dying transport could be picked for its own requests, since it may still report itself as available and is probably nearest to its own drop points. I therefore unlink first, then hand over, then delete. After unlinking, the object and position pointers of the lost transport are not used again, which is the right side to err on if the raven is already being torn down.

The order of the requests matters too. A request queued during a flight never diverts a transport, as the comment on Dispatch says, so the first request given to an idle transport is the one it flies to. I start at the served index and wrap around the array, which puts the interrupted delivery first. Without a served request the walk starts at entry 0. Calling Dispatch after each stored request treats it exactly like a new order, and a transport that has just taken off then counts as busy for the following ones, so several idle transports can share the work. Storing everything first and dispatching afterwards would keep the nearest idle transport looking idle throughout and would pile the whole queue onto it.

Marker ownership needs care. The marker pointer travels with the copied request, so the old entry must be reset before the record is deleted, or the marker would be freed while the new transport still refers to it. Entries that nobody took keep their pointer, and their markers are released when the record is deleted, as happens today.

FreeTransportList currently empties the list through RemoveTransport. With the new behaviour that would pass requests from each record to the next and send flight orders while the mission is being unloaded. It should unlink and delete the records directly, so I split those two actions into Unlink and DeleteRecord and use them in both places. The result for the caller stays the same: every record is gone and every marker is released.

As an example, take two available ravens of team 1, A at x = 0 and B at x = 30000, with z = 0 throughout. An order for x = 1600 goes to A, at 1600 against 28400. A second order for x = 3200 also goes to A, because 3200 plus the penalty of 20000 is 23200 and B is 26800 away. If A is now removed, the present code frees both requests and B stays idle with pending at 0. With the handover, B takes the order for x = 1600 first and is sent there at once, then stores the second in entry 1, so its pending is 2 and its served is 0.

For the limits, suppose B already has 99 requests when A is lost with two, and there is no third raven. The interrupted delivery fills B's last entry and the other finds no transport with room, so it is dropped and its marker is freed. Once NearestTransport returns null, the drop point plays no part in that answer, so the remaining requests cannot be placed either and the handover can stop. A team with a single raven sees what it sees today: all of its requests go with the record.

CountRequestsNear looks at the entries of every listed record of the team, so a request that has moved keeps counting, and the duplicate check for units and towers keeps seeing it. I extend the comment there to say so. A late arrival from the lost raven should do no harm: FindTransport looks up listed records, the lost one is no longer among them, and TransportArrived returns at once for a null record, so the same delivery should not be created twice.

A test should queue two orders on one raven, remove it, and check that the other raven holds both with the interrupted one served, that the markers survive and that the inventory is charged once per order. Further cases are a full nearest raven with a farther one that has room, a raven of another team that must receive nothing, and FreeTransportList with queued requests on two ravens, which must send no flight order. It still has to be checked how the raven handles a destination that arrives while another raven is being destroyed, though it probably treats it like any other order.

@@ -4,7 +4,8 @@
  * transport to its nearest pending drop point, and TransportArrived closes the request, creates
  * the object and dispatches again. The served index ties these steps together: while it is set,
  * Dispatch leaves the transport on its course. The manager owns the records, which live until
- * RemoveTransport or FreeTransportList.
+ * RemoveTransport or FreeTransportList. RemoveTransport hands the queue of a lost transport to the
+ * rest of its team; FreeTransportList drops all queues.
  */
 #include "game/transport/transport_manager.h"
 
@@ -51,6 +52,37 @@
 TransportManager& Manager() {
   if (!g_manager) CreateTransportList();
   return *g_manager;
+}
+
+// The nearest available transport of the team, or null; a busy one counts 20000 farther. Among equal
+// distances the earlier record wins. With needsRoom, transports with a full queue are passed over.
+TransportRecord* NearestTransport(const TransportManager& m, int32_t team, const Vec3i& dropPoint,
+                                  bool needsRoom) {
+  TransportRecord* chosen = nullptr;
+  int64_t chosenDistance = 0;
+  for (TransportRecord* r = m.head; r; r = r->next) {
+    if (r->team != team || !r->object || !r->object->IsAvailable() || !r->position) continue;
+    if (needsRoom && r->pending >= kTransportQueueSize) continue;
+    int64_t d = r->position->DistanceXZ(dropPoint);
+    // A busy transport 3000 away counts as 23000: it loses to an idle one at 15000 but beats an
+    // idle one at 25000.
+    if (r->served >= 0) d += kBusyPenalty;
+    if (!chosen || d < chosenDistance) {
+      chosen = r;
+      chosenDistance = d;
+    }
+  }
+  return chosen;
+}
+
+// Puts the request into the first free entry. The caller makes sure that pending is below the
+// queue size; pending equals the number of entries in use, so the scan then finds a free entry
+// before the array ends.
+void StoreRequest(TransportRecord& r, const TransportRequest& request) {
+  int32_t slot = 0;
+  while (r.requests[slot].kind != 0) ++slot;
+  r.requests[slot] = request;
+  ++r.pending;
 }
 
 // A request queued during a flight never diverts the transport, even when its drop point is
@@ -75,6 +107,44 @@
   SendToId(r.transportId, MSG_GUPPYDEST, q.dropPoint.x, q.dropPoint.y, q.dropPoint.z, best, q.kind);
 }
 
+// Takes the record out of the list without deleting it.
+void Unlink(TransportManager& m, TransportRecord* r) {
+  if (r->prev) r->prev->next = r->next; else m.head = r->next;
+  if (r->next) r->next->prev = r->prev; else m.tail = r->prev;
+  r->prev = nullptr;
+  r->next = nullptr;
+  --m.count;
+}
+
+// Deletes an unlinked record. The requests it still holds are dropped, so their map markers have
+// to be released here.
+void DeleteRecord(TransportRecord* r) {
+  for (TransportRequest& q : r->requests) {
+    if (q.marker) FreeDeliveryMapMarker(q.marker);
+  }
+  delete r;
+}
+
+// Moves the requests of an unlinked record to the other transports of its team, each to the
+// nearest one with room. The interrupted delivery goes first, so an idle transport resumes it at
+// once. Requests that find no transport stay in the record.
+void HandOverRequests(const TransportManager& m, TransportRecord& from) {
+  const int32_t first = from.served >= 0 ? from.served : 0;
+  for (int32_t n = 0; n < kTransportQueueSize; ++n) {
+    TransportRequest& q = from.requests[(first + n) % kTransportQueueSize];
+    if (q.kind == 0) continue;
+    TransportRecord* to = NearestTransport(m, from.team, q.dropPoint, true);
+    // Null does not depend on the drop point, so the remaining requests would find none either.
+    if (!to) return;
+    StoreRequest(*to, q);
+    // The marker now belongs to the new entry; clearing this one keeps DeleteRecord off it.
+    q = TransportRequest{};
+    --from.pending;
+    // Sent off before the next choice, so the transport counts as busy there.
+    Dispatch(*to);
+  }
+}
+
 }  // namespace
 
 void CreateTransportList() {
@@ -84,7 +154,11 @@
 
 void FreeTransportList() {
   if (!g_manager) return;
-  while (g_manager->head) RemoveTransport(g_manager->head);
+  // Not through RemoveTransport, which would hand each queue on to the next record.
+  while (TransportRecord* r = g_manager->head) {
+    Unlink(*g_manager, r);
+    DeleteRecord(r);
+  }
   g_manager.reset();
 }
 
@@ -110,16 +184,11 @@
 
 void RemoveTransport(TransportRecord* r) {
   if (!r || !g_manager) return;
-  TransportManager& m = *g_manager;
-  // Requests still queued are dropped with the record, not handed to another transport; their map
-  // markers have to be released here.
-  for (TransportRequest& q : r->requests) {
-    if (q.marker) FreeDeliveryMapMarker(q.marker);
-  }
-  if (r->prev) r->prev->next = r->next; else m.head = r->next;
-  if (r->next) r->next->prev = r->prev; else m.tail = r->prev;
-  --m.count;
-  delete r;
+  // Out of the list first, so the record cannot be chosen for its own requests.
+  Unlink(*g_manager, r);
+  HandOverRequests(*g_manager, *r);
+  // Requests that no other transport could take are dropped with the record.
+  DeleteRecord(r);
 }
 
 TransportRecord* FindTransport(int32_t transportId) {
@@ -141,20 +210,9 @@
     if (local) PlaySoundById(kRefusedSound, 127);
     return false;
   }
-  // 2. The nearest available transport of the team; a busy one counts 20000 farther.
-  TransportRecord* chosen = nullptr;
-  int64_t chosenDistance = 0;
-  for (TransportRecord* r = m.head; r; r = r->next) {
-    if (r->team != team || !r->object || !r->object->IsAvailable() || !r->position) continue;
-    int64_t d = r->position->DistanceXZ(dropPoint);
-    // A busy transport 3000 away counts as 23000: it loses to an idle one at 15000 but beats an
-    // idle one at 25000.
-    if (r->served >= 0) d += kBusyPenalty;
-    if (!chosen || d < chosenDistance) {
-      chosen = r;
-      chosenDistance = d;
-    }
-  }
+  // 2. The nearest available transport of the team. A full one can be chosen too; step 3 then
+  // refuses the request.
+  TransportRecord* chosen = NearestTransport(m, team, dropPoint, false);
   if (!chosen) {
     if (local) DisplayMessage("No raven available.");
     return false;
@@ -164,11 +222,7 @@
     if (local) PlaySoundById(kRefusedSound, 127);
     return false;
   }
-  // pending equals the number of entries in use and is below the queue size here, so the scan
-  // finds a free entry before the array ends.
-  int32_t slot = 0;
-  while (chosen->requests[slot].kind != 0) ++slot;
-  TransportRequest& q = chosen->requests[slot];
+  TransportRequest q;
   q.kind = kind;
   q.team = team;
   q.requesterId = requesterId;
@@ -176,7 +230,7 @@
   // Only the local team's deliveries show on the map; the code that releases markers tests for
   // null.
   q.marker = team == LocalTeamIndex ? CreateDeliveryMapMarker(kind, dropPoint.x, dropPoint.z) : nullptr;
-  ++chosen->pending;
+  StoreRequest(*chosen, q);
   if (!Multiplayer && TheInventory()) TheInventory()->Remove(kind, team, 1, 0);
   if (local) PlaySoundById(IsTowerKind(kind) ? kTowerOrderSound : kOrderSound, 127);
   // 4.
@@ -210,7 +264,8 @@
   return CountRequestsNear(kind, team, point, range) > 0;
 }
 
-// Requests being flown count along with waiting ones, until TransportArrived clears their entry.
+// Requests being flown count along with waiting ones, until TransportArrived clears their entry. A
+// request handed over by RemoveTransport goes on counting under the transport that took it.
 // The range itself is exclusive.
 int32_t CountRequestsNear(int32_t kind, int32_t team, const Vec3i& point, int32_t range) {
   if (!g_manager) return 0;
